After a screen switch, the re-acquire timer checks every 10 ms whether the game's window is active. If the player stays in another program, it keeps that pace indefinitely, waking the message loop a hundred times a second for nothing. Let the timer keep its present pace for roughly the first second of such a wait, then check only about ten times a second. Returning to the game should still feel immediate: while frames are being advanced, the 10 ms pace should resume once the window is active again. A new re-acquire request should also start at 10 ms.

TimerWindowProc handles kReacquireTimer by asking directInput whether g_mainWindow is active. If it is not, the procedure returns 0 and leaves the timer running, otherwise it calls ReacquireInput, which ends with KillTimer. StartReacquireTimer sets the period to kReacquireMilliseconds, which is 10, and the waiting branch does not alter it. A short wait after a screen switch suits that period, but a player who moves to another program for an hour gets the same 10 ms ticks for that hour. Window timers also fire while the game is paused, so these ticks wake the message loop even when the game has nothing else to do.

I want the wait to have two paces. The first 100 waiting ticks stay at 10 ms, which is about one second, and after that the timer runs at 100 ms. The quick phase covers the case the timer exists for, where focus settles shortly after the mode change. Simply raising kReacquireMilliseconds would be a smaller change, but it would delay every re-acquisition, including the common one where the window is already active at the first tick. Stopping the timer during the wait and relying on an activation message would remove the ticks altogether, but it would make re-acquisition depend on the window procedure sending a new request, which I would still have to check.

The state needed is one counter, g_reacquireWaits, which counts waiting ticks and stops at 100. On the tick that reaches 100, the procedure calls SetTimer again with the same window and id. SetTimer replaces an existing timer with that pair, so there is still a single timer and only its period changes. Later waiting ticks see the full counter and do not call SetTimer again, so the slow period is not restarted at each tick.

Take a wait of ten seconds in another program. Under the present lines the timer ticks about 1000 times, and each tick asks IsActiveWindow and gets false. With the two paces there are about 100 ticks in the first second and about 90 in the remaining nine, so about 190 in total. For a wait of 50 ms nothing differs: about five ticks find the window inactive, the counter stands near 5, and the next tick after activation still comes within 10 ms.

The cost of the slow pace is that a returning player could wait up to 100 ms before the keyboard and pad are acquired. AdvanceInputDevices can shorten that, because it runs with the frame tick. When the counter is full and no other window is active, it calls StartReacquireTimer, which resets the counter and goes back to 10 ms. I prefer this to calling ReacquireInput there, because ReacquireInput also calls PollInput, and the g_diApp->Poll() that follows in the same frame would then probably turn a fresh press into a held one. If no frames are being advanced when the player returns, the next slow tick does the work, so the delay is at most about 100 ms.

That check makes the counter's lifetime important. If it stayed at 100 after the timer had ended, the next frame with the window active would start a timer nobody asked for. ReacquireInput therefore clears it where it kills the timer, and ShutdownInput clears it when it destroys the timer's window. StartReacquireTimer clears it as well, so a new request made during a slow wait begins a fresh quick phase.

The activity test is now needed in two places, so I move it into AnotherWindowActive with the same condition. A missing g_diApp or directInput still counts as "no other window", so the timer procedure goes on to ReacquireInput in those cases as it does today.

A test should use the replaceable timer clock and a fake input system that reports the window as inactive. It should pin down that ticks come every 10 ms up to the hundredth and every 100 ms afterwards. It should then make the window active, call AdvanceInputDevices once, and expect acquisition after another 10 ms. It should also check that further frames start no new timer once the devices are acquired, and that the same holds after ShutdownInput and a new start.

@@ -12,17 +12,41 @@
 
 constexpr UINT_PTR kReacquireTimer = 1;
 constexpr UINT kReacquireMilliseconds = 10;
+// A long wait for the game's window: after this many ticks at the pace above (about a
+// second) the timer looks less often.
+constexpr int kReacquireQuickTicks = 100;
+constexpr UINT kReacquireSlowMilliseconds = 100;
 
 InputScript g_pendingScript;
 bool g_havePendingScript = false;
 // The timer's window: the re-acquire timer needs no window of its own in the game,
 // but our timers belong to windows.
 HWND g_timerWindow = nullptr;
+// Ticks the running timer has waited for the game's window, at most kReacquireQuickTicks;
+// 0 while no timer runs.
+int g_reacquireWaits = 0;
+
+bool AnotherWindowActive() {
+  return g_diApp && g_diApp->directInput && !g_diApp->directInput->IsActiveWindow(g_mainWindow);
+}
+
+bool ReacquireTimerSlowed() { return g_reacquireWaits >= kReacquireQuickTicks; }
+
+// Counts a tick that found another window active; the last quick one slows the timer.
+void CountReacquireWait(HWND window) {
+  if (ReacquireTimerSlowed()) return;
+  ++g_reacquireWaits;
+  if (ReacquireTimerSlowed()) SetTimer(window, kReacquireTimer, kReacquireSlowMilliseconds);
+}
 
 LRESULT TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kReacquireTimer) {
-    // Nothing to do while another window is active: the timer keeps waiting.
-    if (g_diApp && g_diApp->directInput && !g_diApp->directInput->IsActiveWindow(g_mainWindow)) return 0;
+    // Nothing to acquire while another window is active: the timer keeps waiting, at the
+    // slow pace once the wait has become a long one.
+    if (AnotherWindowActive()) {
+      CountReacquireWait(window);
+      return 0;
+    }
     ReacquireInput(wParam);
     return 0;
   }
@@ -71,7 +95,9 @@
 
 void ShutdownInput() {
   if (g_timerWindow) {
+    // The timer goes with its window.
     DestroyWindow(g_timerWindow);
+    g_reacquireWaits = 0;
     g_timerWindow = nullptr;
   }
   DeleteInputDevices();
@@ -80,6 +106,9 @@
 
 void AdvanceInputDevices(double step, bool poll) {
   if (g_diApp) {
+    // Back in the game after a long wait: the timer returns to its quick pace, so that the
+    // devices are not left waiting for a slow tick.
+    if (ReacquireTimerSlowed() && !AnotherWindowActive()) StartReacquireTimer();
     g_diApp->clock += step;
     if (poll) g_diApp->Poll();
   }
@@ -103,6 +132,8 @@
 void StartReacquireTimer() {
   if (!g_diApp) return;
   if (!g_timerWindow) g_timerWindow = CreateMessageWindow("input", TimerWindowProc);
+  // Each request starts at the quick pace, also one made during a long wait.
+  g_reacquireWaits = 0;
   SetTimer(g_timerWindow, kReacquireTimer, kReacquireMilliseconds);
 }
 
@@ -112,4 +143,5 @@
     PollInput();
   }
   if (g_timerWindow) KillTimer(g_timerWindow, timer_id);
+  g_reacquireWaits = 0;
 }
